Voices need to be able to start before the sound does, for pickup notes ahead of the first beat. Today a negative `start` misbehaves. In a wrapped render, the early part generally lands at an unrelated spot in the loop. Without wrap, a voice that ends before time zero makes the render fail, and one that crosses zero enters abruptly at full level. A loop should carry the early part at its end. Other sounds should drop it, with a voice that crosses zero rising over its own attack from there. Voices starting at zero or later must render exactly as now.

The place to begin is how `render` turns a voice's times into frames. It rounds `v.start * rate` and casts the result to `size_t`, then does the same for the length. For a start of zero or later this is fine. For a negative start the rounded value is negative, and the cast turns it into a number just below the top of the `size_t` range. Everything after that works with a first frame that no longer means "a little before zero".

The wrapped case shows the damage most clearly. Each frame's index is `first + i`, reduced with `%` by the buffer size. Take a rate of 1000, a loop of 1000 samples, a start of -0.1 and a length of 0.3. With a 64-bit `size_t`, `first` is 18446744073709551516, and its remainder by 1000 is 516. The first 100 frames of the note therefore land on samples 516 to 615.

At frame 100 of that note the sum overflows to zero, so the rest of it lands on 0 to 199. The note is split in two, with its opening in the middle of the loop. The correct place for the opening is 900 to 999, directly before the point where the loop starts again. The remainder would only come out right for a buffer size that divides the range of `size_t`, such as a power of two, and a loop's length has no reason to be one.

Without wrap the outcome depends on where the voice ends. With the same start and a length of 0.05, `first + count` is still a huge number. It exceeds the buffer size, so `resize` is asked for an impossible length and throws. With a length of 0.3 the sum overflows to 200, the buffer grows to 200, and the early frames fail the `at < samples.size()` test. That case does drop the early part, but only because unsigned overflow happens to cancel out.

Even that lucky case has an audible problem. The attack in `envelope` is measured from the voice's own start. At sample 0 the voice is already 0.1 seconds old, far past the default attack of 0.004, so its attack level is 1. A square wave then jumps straight to its full volume on the first sample, which is heard as a click. A note that is cut by the start of the sound needs a new rise at that point.

The core of the solution is to keep frame numbers signed until the moment they become an index. I want a small `Span` with `first` and `count` as `int64_t`, plus an `end()` that may be zero or negative. It uses the same `std::lround` expressions as today, so the rounding of ordinary voices does not move. The buffer then grows only when that signed end lies beyond its current size, and a voice that is over before zero asks for no growth at all.

Turning a frame into an index belongs in one function, `place`. In a loop it takes the signed remainder and adds the size when the result is negative, because the C++ remainder keeps the sign of the dividend: -100 % 1000 is -100. Without wrap it accepts a frame from zero up to the size. A frame with no place gives the size itself, so the existing `at < samples.size()` test remains the one guard before the addition. An empty wrapped buffer skips the remainder and stays empty, as now.

For the click, I pass `envelope` the number of seconds that were cut off, and measure the attack from the first frame that is heard. In the example with length 0.3, sample 0 gets level 0, sample 1 about 0.25 and sample 2 about 0.5, with the full level reached around sample 4. Only the attack moves. The release and the decay still follow the voice's own time, so the note ends when it was written to end and sounds as far decayed as it should.

In a loop nothing is cut, because the early part is heard at the end of the buffer. The cut is therefore zero there, and the attack stays at the voice's real beginning. If I applied the second rise in that case too, the note would dip at the seam, which is exactly what a seamless loop must not do. This is why the cut depends on `wrap` as well as on the sign of the first frame.

I considered two simpler ways and reject both. Moving a negative start to zero would put the pickup on the beat and shift its whole length later, which destroys its purpose. Adding the loop length to `start` before rounding would repair the wrapped case only, and it would do the sum in `float`, where rounding could move a note by a frame. Working on whole signed frames avoids both problems.

An attack of zero needs some care, since `envelope` divides by it. The present code is safe because `t` is never negative, so `t < v.attack` is false. After the change the compared value is the time since the first heard frame, which is negative for frames that were cut. `render` evaluates `envelope` only for a frame that has a place, and both times come from dividing whole frames by the same rate, so the value is never negative there. The comment on `envelope` has to state this new condition.

A voice that is dropped completely still goes through its loop. That costs a little time, but the comment in `render` says that each voice draws from the shared noise generator, and skipping one would change the noise of the voices after it. I prefer that moving a voice out of hearing leaves the later ones alone. One side effect of the signed count is that a negative length, which has no sensible meaning, makes the loop run zero times instead of an enormous number.

For existing output, a start of zero or more gives the same first frame, the same count, a cut of exactly 0.0 and the same index, so its samples are the same. The music code passes starts such as 0 and the end of a tune to `sequence`. The starts in the sound effects are probably also never negative, but that should be checked, because an unwrapped voice that crosses zero is a case that renders today and will now sound different. `sequence` itself needs no new logic: its formula already yields negative starts, so only its comment should explain pickups.

Tests should pin the positions with small numbers. A wrapped render into 1000 samples, with start -0.1 and length 0.3 at rate 1000, must leave 200 to 899 silent and put sound on both sides of the seam. A start of -1.1 must give the same buffer as -0.1. Unwrapped, a length of 0.05 must leave an empty buffer empty, and a length of 0.3 must give 200 samples with the first one at zero. A voice at a positive start should be compared sample by sample with the present result.

@@ -4,6 +4,9 @@
  * rendering adds their waveforms into the buffer. The sum may leave the range -1 to 1, so scaling
  * to a chosen peak belongs between rendering and encoding. Nothing is kept between calls: the
  * noise state lives inside a single render.
+ *
+ * A voice may start before the sound does, as a pickup note before the first beat: a loop carries
+ * the early part at its end, and any other sound drops it.
  */
 #include "sound/synth.h"
 
@@ -32,12 +35,48 @@
     }
 };
 
+// The frames that one voice covers, counted from the start of the sound. They are signed, because
+// a voice may begin before that: at 1000 frames a second, a start of -0.1 is frame -100.
+struct Span {
+    int64_t first;
+    int64_t count;
+    // One past the last frame; zero or less when the whole voice lies before the sound.
+    int64_t end() const { return first + count; }
+};
+
+Span spanOf(const Voice& v, int rate) {
+    return {std::lround(v.start * rate), std::lround(v.length * rate)};
+}
+
+// How many seconds of the voice are lost before the start of the sound. A loop loses nothing,
+// since it plays that part at its end.
+double cutSeconds(const Span& span, int rate, bool wrap) {
+    if (wrap || span.first >= 0) return 0.0;
+    return static_cast<double>(-span.first) / rate;
+}
+
+// The index of a frame in a buffer of `size` samples, or `size` itself when the frame has no place
+// there. In a loop of 1000 samples, frame -100 goes to 900 and frame 1100 to 100; without wrap
+// neither of them has a place.
+size_t place(int64_t frame, size_t size, bool wrap) {
+    const int64_t frames = static_cast<int64_t>(size);
+    if (wrap && frames > 0) {
+        // The remainder keeps the sign of the frame: -100 % 1000 is -100.
+        frame %= frames;
+        if (frame < 0) frame += frames;
+    }
+    return frame >= 0 && frame < frames ? static_cast<size_t>(frame) : size;
+}
+
 // Multiplies the ramps and the decay, so overlapping ones combine: with attack, release and length
-// all 0.1, the level at t = 0.05 is 0.5 * 0.5 = 0.25. An attack of zero skips its division, since
-// t is never negative in render.
-float envelope(const Voice& v, double t) {
+// all 0.1 and no cut, the level at t = 0.05 is 0.5 * 0.5 = 0.25. The attack runs from the first
+// frame that is heard, `cut` seconds into the voice, so a voice that the start of the sound cuts
+// into does not click; release and decay keep to the voice's own time. An attack of zero skips its
+// division, since render asks only for frames that are heard, where t is never less than cut.
+float envelope(const Voice& v, double t, double cut) {
     float level = 1.0f;
-    if (t < v.attack) level = static_cast<float>(t / v.attack);
+    double heard = t - cut;
+    if (heard < v.attack) level = static_cast<float>(heard / v.attack);
     double untilEnd = v.length - t;
     if (untilEnd < v.release) level *= static_cast<float>(std::max(0.0, untilEnd / v.release));
     if (v.decay > 0) level *= static_cast<float>(std::exp(-v.decay * t));
@@ -66,6 +105,8 @@
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
 
+// A negative start makes a pickup: with start -0.5 and step 0.25, the notes 60, 62, 64 give voices
+// at -0.5, -0.25 and 0, so the third one falls on the first beat.
 std::vector<Voice> sequence(const Voice& shape, float start, float step, const std::vector<int>& notes) {
     std::vector<Voice> out;
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -93,17 +134,21 @@
     // wave. Adding or reordering voices therefore changes the noise of those after them.
     Noise noise{noiseSeed ? noiseSeed : 1};
     for (const Voice& v : voices) {
-        size_t first = static_cast<size_t>(std::lround(v.start * rate));
-        size_t count = static_cast<size_t>(std::lround(v.length * rate));
-        // Without wrap the buffer grows to fit the voice. With wrap its length is fixed and tails
-        // fold back onto the start, as a loop needs; an empty buffer then stays empty.
-        if (!wrap && first + count > samples.size()) samples.resize(first + count, 0.0f);
+        const Span span = spanOf(v, rate);
+        const double cut = cutSeconds(span, rate, wrap);
+        // Without wrap the buffer grows to fit the voice, and a voice that ends before the sound
+        // starts needs no room. With wrap its length is fixed: tails fold back onto the start and
+        // pickups onto the end, as a loop needs; an empty buffer then stays empty.
+        if (!wrap && span.end() > static_cast<int64_t>(samples.size()))
+            samples.resize(static_cast<size_t>(span.end()), 0.0f);
         double phase = v.phase;
         float held = noise.next();
         // The logarithm makes the sweep even in pitch: from 400 to 100, the halfway point is 200,
         // not 250.
         double ratio = v.freqEnd > 0 ? std::log(v.freqEnd / v.freq) : 0.0;
-        for (size_t i = 0; i < count; ++i) {
+        // Frames that are cut off still run, so the wave is where it should be when the voice is
+        // first heard, and the voices after this one keep their noise.
+        for (int64_t i = 0; i < span.count; ++i) {
             double t = static_cast<double>(i) / rate;
             // Without a sweep the frequency is exactly v.freq: skipping exp() keeps the bytes.
             double f = ratio != 0.0 ? v.freq * std::exp(ratio * t / v.length) : v.freq;
@@ -134,9 +179,8 @@
                 s = held;
                 break;
             }
-            size_t at = first + i;
-            if (wrap && !samples.empty()) at %= samples.size();
-            if (at < samples.size()) samples[at] += s * v.volume * envelope(v, t);
+            const size_t at = place(span.first + i, samples.size(), wrap);
+            if (at < samples.size()) samples[at] += s * v.volume * envelope(v, t, cut);
         }
     }
 }
